The hand-worked test that lights one pixel and checks its glow only runs the filter mode that computes every pixel. FILTER_DISCO gets no such check there, so nothing in that test shows which neighbours its sample points read. Please hold FILTER_DISCO to the same worked values, and add pixels at the last column alone, the last row alone and an odd column and row.

The test lights one pixel of a black work bitmap, filters it and compares every pixel of temp with a value worked out by hand. It sets antiAliasMode to FILTER_ANTI_ALIAS for every entry of its table, so the expected picture is always the full block of nine pixels. FILTER_DISCO computes only the pixels whose column and row are both even, and this test never selects it. A single lit pixel is the sharpest input for a neighbourhood sum, because a sample point is lit exactly when it reads that pixel. In an evenly coloured picture, by contrast, a neighbourhood shifted by one column, or one that repeats the edge instead of wrapping, gives the same sums as the right one.

I run each table entry in both modes instead of writing a second test. The lit pixel, the divisor and the rounded colour are the same in either mode; only the set of computed pixels differs. The expected picture therefore keeps the lists of columns and rows, and for FILTER_DISCO it additionally requires both coordinates to be even. A separate table of sample points would repeat the same numbers and could drift away from the first one. The trace has to carry the mode as well as the entry's name, otherwise a failure would not say which mode broke.

The present entries are weak for FILTER_DISCO. The fixture's picture is 200 by 150, so the last column is 199 and the last row is 149, both odd. A lit pixel at column 0 is read across the edge only by column 199, which this mode does not compute. The wrap becomes visible when the last column or row is lit, because column 0 or row 0 then reads it. The far corner entry exercises both wraps together, so I add one entry for the last column and one for the last row to tell the two directions apart. They are useful for FILTER_ANTI_ALIAS too.

Take the far corner entry, with white at (199, 149) and divisor 8. Today it expects 31 per channel at columns 198, 199 and 0 crossed with rows 148, 149 and 0, which is nine pixels. FILTER_DISCO has to give the same 31 at columns 198 and 0 crossed with rows 148 and 0, which is four pixels, with black elsewhere. The new entry at (51, 41) holds (255, 128, 8) with divisor 3. It expects (85, 42, 2) on all nine pixels in the first mode, and only at columns 50 and 52 crossed with rows 40 and 42 in the second.

Every list holds three neighbouring coordinates, counted through the wrap, so at least one of them is even and no entry expects a wholly black picture in FILTER_DISCO. The work bitmap is cleared for each mode, and RunOn lays down its leftovers again, so neither run depends on the other. The comment above the test speaks of nine pixels, which is no longer true for both modes, so it has to say what FILTER_DISCO keeps.

@@ -123,7 +123,8 @@
 
 // A lit pixel belongs to nine neighbourhoods and is the only light in them, so nine pixels show
 // its value over the divisor, rounded down per channel: 255 / 8 is 31, 128 / 3 is 42 and 8 / 3 is
-// 2.
+// 2. That is the mode that computes every pixel; FILTER_DISCO shows the same value, but only at
+// those of the nine whose column and row are both even.
 TEST_F(Filter, OneLitPixelLightsItsThreeByThreeBlockAcrossTheEdges) {
   // Negative coordinates count from the far edge: -1 is the last column or row.
   struct Case {
@@ -143,20 +144,29 @@
       {"column 0", 0, 40, 255, 255, 255, 8, {-1, 0, 1}, {39, 40, 41}, 31, 31, 31},
       {"corner (0, 0)", 0, 0, 255, 255, 255, 8, {0, 1, -1}, {0, 1, -1}, 31, 31, 31},
       {"far corner", -1, -1, 255, 255, 255, 8, {-2, -1, 0}, {-2, -1, 0}, 31, 31, 31},
+      // The last column and row are odd, so FILTER_DISCO shows the wrap only at column 0 or row 0.
+      {"last column", -1, 40, 255, 255, 255, 8, {-2, -1, 0}, {39, 40, 41}, 31, 31, 31},
+      {"last row", 50, -1, 255, 255, 255, 8, {49, 50, 51}, {-2, -1, 0}, 31, 31, 31},
+      {"odd column and row", 51, 41, 255, 128, 8, 3, {50, 51, 52}, {40, 41, 42}, 85, 42, 2},
   };
   ForEachForm(true, [&](const Form &form) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(c.name);
-      antiAliasMode = FILTER_ANTI_ALIAS;
-      antiAliasGlow = c.glow;
-      clear_bitmap(buffer);
-      putpixel(buffer, Wrapped(c.x, RESX), Wrapped(c.y, RESY), makecol(c.r, c.g, c.b));
-      RunOn(form);
-      const int lit = makecol(c.outR, c.outG, c.outB);
-      // A column and a row must both be listed. For the pixel at column 0 the list -1, 0, 1 stands
-      // for 199, 0 and 1 when RESX is 200. The rest must be black, which also proves that the
-      // leftovers from RunOn are gone.
-      ExpectPicture(temp, [&](int x, int y) { return Among(c.cols, x, RESX) && Among(c.rows, y, RESY) ? lit : 0; });
+      for (int mode : {FILTER_ANTI_ALIAS, FILTER_DISCO}) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+        antiAliasMode = mode;
+        antiAliasGlow = c.glow;
+        clear_bitmap(buffer);
+        putpixel(buffer, Wrapped(c.x, RESX), Wrapped(c.y, RESY), makecol(c.r, c.g, c.b));
+        RunOn(form);
+        const int lit = makecol(c.outR, c.outG, c.outB);
+        // A column and a row must both be listed. For the pixel at column 0 the list -1, 0, 1 stands
+        // for 199, 0 and 1 when RESX is 200. The rest must be black, which also proves that the
+        // leftovers from RunOn are gone.
+        ExpectPicture(temp, [&](int x, int y) {
+          const bool computed = mode == FILTER_ANTI_ALIAS || (x % 2 == 0 && y % 2 == 0);
+          return computed && Among(c.cols, x, RESX) && Among(c.rows, y, RESY) ? lit : 0;
+        });
+      }
     }
   });
 }
